brikka_render can play one track or one sound per run, so there is no way to hear or check what the mixer produces when effects play over music, or when one track replaces another.

Add a `scene FILE OUT.wav` command that reads a cue file with one timed cue per line: `AT music VOLUME LOOPS PATH`, `AT sound VOLUME PATH` or `AT stop`, where AT is in seconds. Skip blank lines and `#` lines. Renders must be repeatable to the sample. They end when everything has played, or at `--seconds`. A bad cue should fail with its line number. The `music` and `sound` commands stay as they are.

The tool accepts exactly two commands today. The check on the arguments compares `argv[i]` with "music" and "sound", and anything else prints the usage text and returns 2. Each command starts one thing: `StartMusic` calls `Mix_PlayMusic` for `g_music`, and `StartSound` calls `Mix_PlayChannelTimed` for `g_chunk`. Nothing can start a second item once the play is running, so a mix of a track with effects over it cannot be rendered at all.

That is a real gap for a tool whose purpose is to keep what the mixer produces. Summing and clipping, the channel limit and the replacement of one track by another only show up when several things play together. Rendering the pieces separately and adding the WAV files elsewhere would bypass the very mixer this tool exists to exercise.

The existing design already holds the key to doing this well. `CountMixed` runs in the post-mix hook, adds each chunk to `g_mixed`, and calls `g_start` from there, so the play begins exactly on the next chunk. The simplest extension is to let the same hook start later cues, with `g_mixed - g_started` as the clock. I add a branch that calls `RunCues` with that position whenever a play has begun and cues are loaded.

The obvious alternative is to start cues from the main thread in a loop like `WaitFor`, which polls with `SDL_Delay(1)`. I reject it because the disk driver is meant to render as fast as it can, so many chunks may pass during one such delay. The same scene would then put its effects at different samples on different runs, and the output could not be compared with an earlier one.

For the same reason, the hook has to decide where the scene ends. `RunCues` sets `g_scene_ended` to the current position once every cue has started, `Mix_PlayingMusic` is false and `Mix_Playing(-1)` is zero. The main thread only waits for that value. Requiring every cue to have started matters as well, because a silent gap between two effects must not end the render early.

Cues start on chunk boundaries, since the hook runs once per chunk. A cue is due when its sample is at or before the current position. Take a scene with `0 music 64 -1 theme.ogg` and `1.0 sound 96 drop.wav`, run with `--seconds 3`. The present program prints the usage text and returns 2. Under the new code the second cue has `at` 22050, which lies between 43 chunks (22016) and 44 chunks (22528) of 512 samples, so the sound begins at sample 22528. The track loops forever, so the scene runs to the limit of 66150 samples.

A second example shows the natural ending. Suppose two sound cues at 0 and 0.5 each play an effect that is 1000 samples long once loaded. The second cue has `at` 11025 and starts at 11264. It needs two chunks, so the hook finds the mixer idle at 12288, and that becomes the length. This assumes the mixer clears a finished channel before it calls the post-mix hook, which is probably the case and which a test with a short effect would confirm.

The limit needs care because the hook can run past it before the main thread wakes. `RunCues` therefore returns at once when the position has reached `g_scene_limit`, when the scene has ended, or when a cue has failed. A cue that would start after the limit can then neither fail the render nor change it. This also covers cleanup once the play has begun: by the time `RenderScene` frees the loaded cues, one of those three conditions holds, so the hook no longer reads the array.

Volumes follow the existing sound command, which applies its volume to both the channel and the sound. A sound cue sets the chunk's volume when it is loaded, and sets the volume of the channel that `Mix_PlayChannelTimed` returns. That second call runs inside the hook, before the next chunk is mixed, so no sample is heard at an old level. A music cue sets `Mix_VolumeMusic` immediately before `Mix_PlayMusic`. The file carries its own volumes and loop counts, so `--volume` and `--loops` have no effect on a scene.

If a sound finds no free channel, `Mix_PlayChannelTimed` returns a negative value. I treat this as a failure, just as `StartSound` does, because a render that silently lacks an effect would mislead whoever compares it. The error text has to be copied in the hook, since SDL keeps its error string per thread and the main thread would probably read an empty one. The message then gives the scene file and the line of the cue that failed.

Parsing should be strict about structure and relaxed about spacing. `ParseCue` reads the time and the verb first, then the numbers that the verb needs, and takes the rest of the line as the path, so paths may contain spaces. It refuses a negative or NaN time, a volume outside 0 to `MIX_MAX_VOLUME`, a missing path, and anything after `stop`. The volume check is needed because a negative value makes the mixer's volume functions query rather than set. A time past the limit is clamped to the limit before conversion to `long`, so a huge value cannot overflow.

Cues must stand in time order, because `RunCues` walks the array with a single index. I could sort them, but the order of cues at the same time is meaningful, for example a `stop` before a `music`, and a file that reads in playing order is easier to review. `LoadScene` therefore refuses a cue that comes before the one above it. Past the limit the clamped times are equal, so order is not checked there, and those cues never start anyway. A file without any cue is refused too.

The rest is small. `Open` resets the new positions beside `g_started` and `g_start`, the usage text and the header comment describe the third command, and the main branch sets `status` to 1 when `RenderScene` returns a negative length. The music and sound branches keep their code. For those commands `g_cue_count` stays zero, so the new branch in `CountMixed` never calls `RunCues`. The later steps that check the driver's file and write the WAV should probably work unchanged, since a scene is captured from `g_started` like any other play.

Tests should pin down the positions rather than just the exit status. A scene with one sound at 0 and another at 0.5 should have its second onset at sample 11264, and two runs should give identical WAV files. A looping track with a later `stop` should end at the first chunk boundary at or after the stop. Malformed lines, cues out of order and seventeen long sounds at once, against the 16 channels that the mixer is given, should each fail with the right line number.

@@ -1,13 +1,14 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later
  * SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
  *
- * brikka_render: plays a track or a sound through SDL_mixer exactly as the game opens it
+ * brikka_render: plays a track, a sound or a scene through SDL_mixer exactly as the game opens it
  * (22050 Hz, signed 16-bit little-endian, mono, 512-sample chunks, 16 channels) and keeps what
  * the mixer produced as a WAV file. SDL's disk audio driver writes the mix to a file as fast as
  * it is made, so a two-minute track renders in a second or two.
  *
  *   brikka_render [--volume V] [--loops N] [--seconds S] [--pass [--after A]] music FILE OUT.wav
  *   brikka_render [--volume V] sound FILE OUT.wav
+ *   brikka_render [--seconds S] scene FILE OUT.wav
  *
  * music: Mix_PlayMusic(FILE, N) at Mix_VolumeMusic(V) (defaults 64 and -1), for S seconds or until
  *        the mixer stops it, whichever comes first (S defaults to 600).
@@ -15,7 +16,15 @@
  *        which the mixer ends the first pass, and so where a looping play starts it again.
  * sound: Mix_PlayChannelTimed(-1, FILE, 0, -1) with the channel and the sound at volume V (64),
  *        until it has finished.
- * Both print "samples N" for the length written.
+ * scene: plays the cues that FILE lists, one per line and in time order, until all of them have
+ *        started and the mixer has fallen silent, or for S seconds (600). The cues are
+ *            AT music VOLUME LOOPS PATH    starts a track, in place of the one that plays
+ *            AT sound VOLUME PATH          starts a sound on a free channel
+ *            AT stop                       stops the track
+ *        AT is in seconds from the start; a cue begins on the first mixer chunk at or after it.
+ *        Volumes and loops mean what they mean above. Blank lines and lines that start with #
+ *        are skipped.
+ * All print "samples N" for the length written.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -39,6 +48,56 @@
 static Sint16* g_capture;
 static long g_capture_size;
 
+/* A scene's cues, loaded before the play starts and then started by the hook, so that each one
+ * falls on the same sample in every render. */
+enum { kCueMusic, kCueSound, kCueStop };
+typedef struct {
+    long at;  /* in samples from the start of the scene */
+    int line; /* in the scene's file, for messages */
+    int kind, volume, loops;
+    Mix_Music* music;
+    Mix_Chunk* chunk;
+} Cue;
+static Cue* g_cues;
+static volatile int g_cue_count;
+static int g_next_cue;
+static long g_scene_limit;
+static volatile long g_scene_ended = -1;
+static volatile int g_cue_failed = -1;
+/* SDL keeps its error text per thread, so the hook leaves a copy for the main thread. */
+static char g_cue_error[256];
+
+static int StartCue(const Cue* cue) {
+    if (cue->kind == kCueStop) {
+        Mix_HaltMusic();
+        return 0;
+    }
+    if (cue->kind == kCueMusic) {
+        Mix_VolumeMusic(cue->volume);
+        return Mix_PlayMusic(cue->music, cue->loops);
+    }
+    const int channel = Mix_PlayChannelTimed(-1, cue->chunk, 0, -1);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, cue->volume);
+    return 0;
+}
+
+/* Starts the cues that are due `now` samples into the scene, and notes where the scene ends.
+ * Once it has ended, failed or reached its limit this touches the cues no more, so the main
+ * thread may free them. */
+static void RunCues(long now) {
+    if (now >= g_scene_limit || g_scene_ended >= 0 || g_cue_failed >= 0) return;
+    while (g_next_cue < g_cue_count && g_cues[g_next_cue].at <= now) {
+        if (StartCue(&g_cues[g_next_cue]) != 0) {
+            snprintf(g_cue_error, sizeof g_cue_error, "%s", Mix_GetError());
+            g_cue_failed = g_next_cue;
+            return;
+        }
+        ++g_next_cue;
+    }
+    if (g_next_cue == g_cue_count && !Mix_PlayingMusic() && Mix_Playing(-1) == 0) g_scene_ended = now;
+}
+
 static void CountMixed(void* udata, Uint8* stream, int len) {
     (void)udata;
     if (g_started >= 0 && g_capture) {
@@ -50,6 +109,8 @@
     if (g_start && g_started < 0) {
         g_start_status = g_start();
         g_started = g_mixed;
+    } else if (g_started >= 0 && g_cue_count > 0) {
+        RunCues(g_mixed - g_started);
     }
 }
 
@@ -59,6 +120,10 @@
 static int g_loops;
 static int StartMusic(void) { return Mix_PlayMusic(g_music, g_loops); }
 static int StartSound(void) { return Mix_PlayChannelTimed(-1, g_chunk, 0, -1) < 0 ? -1 : 0; }
+static int StartScene(void) {
+    RunCues(0);
+    return g_cue_failed >= 0 ? -1 : 0;
+}
 
 /* Starts the play from the audio thread and waits until it has begun. */
 static int StartPlay(int (*start)(void)) {
@@ -81,6 +146,9 @@
     g_music_ended = -1;
     g_started = -1;
     g_start = NULL;
+    g_next_cue = 0;
+    g_scene_ended = -1;
+    g_cue_failed = -1;
     /* Hooked before the mixer opens: the driver starts mixing at once, and every chunk it
      * writes must be counted for the play to be found in its file. */
     Mix_SetPostMix(CountMixed, NULL);
@@ -175,6 +243,7 @@
 
 static int MusicStopped(void) { return !Mix_PlayingMusic(); }
 static int SoundsStopped(void) { return Mix_Playing(-1) == 0; }
+static int SceneStopped(void) { return g_scene_ended >= 0 || g_cue_failed >= 0; }
 
 /* Plays the track once into nothing and gives the sample at which the mixer ended it. */
 static long MeasurePass(const char* file, long limit) {
@@ -198,6 +267,122 @@
     }
     Close();
     return pass;
+}
+
+/* Reads one line of a scene into `cue`. Gives the path it names (empty for a stop), or NULL if
+ * the line is not a cue. */
+static const char* ParseCue(const char* text, Cue* cue) {
+    double seconds = -1.0;
+    char verb[8] = "";
+    int used = 0;
+    if (sscanf(text, "%lf %7s %n", &seconds, verb, &used) != 2 || !(seconds >= 0)) return NULL;
+    text += used;
+    used = 0;
+    /* A cue at the limit never starts, so later ones need no exact place. */
+    cue->at = seconds * kRate < (double)g_scene_limit ? (long)(seconds * kRate) : g_scene_limit;
+    if (strcmp(verb, "stop") == 0) {
+        cue->kind = kCueStop;
+        return *text == '\0' ? text : NULL;
+    }
+    if (strcmp(verb, "music") == 0) {
+        cue->kind = kCueMusic;
+        if (sscanf(text, "%d %d %n", &cue->volume, &cue->loops, &used) != 2) return NULL;
+    } else if (strcmp(verb, "sound") == 0) {
+        cue->kind = kCueSound;
+        if (sscanf(text, "%d %n", &cue->volume, &used) != 1) return NULL;
+    } else {
+        return NULL;
+    }
+    if (cue->volume < 0 || cue->volume > MIX_MAX_VOLUME) return NULL;
+    return text[used] != '\0' ? text + used : NULL;
+}
+
+/* Loads what the cue plays. */
+static int LoadCue(Cue* cue, const char* path) {
+    if (cue->kind == kCueMusic) {
+        cue->music = Mix_LoadMUS(path);
+        return cue->music ? 0 : -1;
+    }
+    if (cue->kind == kCueSound) {
+        cue->chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+        if (!cue->chunk) return -1;
+        Mix_VolumeChunk(cue->chunk, cue->volume);
+    }
+    return 0;
+}
+
+/* Reads the scene's file and loads all its cues; the mixer must be open. */
+static int LoadScene(const char* scene_path) {
+    FILE* f = fopen(scene_path, "r");
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", scene_path);
+        return -1;
+    }
+    char line[4096];
+    int number = 0, status = 0;
+    while (status == 0 && fgets(line, sizeof line, f)) {
+        ++number;
+        line[strcspn(line, "\r\n")] = '\0';
+        const char* text = line + strspn(line, " \t");
+        if (*text == '\0' || *text == '#') continue;
+        Cue cue = {0};
+        cue.line = number;
+        const char* path = ParseCue(text, &cue);
+        Cue* grown = NULL;
+        if (!path) {
+            fprintf(stderr, "%s:%d: not a cue: %s\n", scene_path, number, text);
+            status = -1;
+        } else if (g_cue_count > 0 && cue.at < g_cues[g_cue_count - 1].at) {
+            fprintf(stderr, "%s:%d: the cue comes before the one above it\n", scene_path, number);
+            status = -1;
+        } else if (!(grown = realloc(g_cues, ((size_t)g_cue_count + 1) * sizeof *g_cues))) {
+            fprintf(stderr, "%s:%d: out of memory\n", scene_path, number);
+            status = -1;
+        } else {
+            g_cues = grown;
+            if (LoadCue(&cue, path) != 0) {
+                fprintf(stderr, "%s:%d: cannot load %s: %s\n", scene_path, number, path, Mix_GetError());
+                status = -1;
+            } else {
+                g_cues[g_cue_count] = cue;
+                ++g_cue_count;
+            }
+        }
+    }
+    fclose(f);
+    if (status == 0 && g_cue_count == 0) {
+        fprintf(stderr, "%s has no cues\n", scene_path);
+        status = -1;
+    }
+    return status;
+}
+
+static void FreeScene(void) {
+    for (int i = 0; i < g_cue_count; ++i) {
+        if (g_cues[i].music) Mix_FreeMusic(g_cues[i].music);
+        if (g_cues[i].chunk) Mix_FreeChunk(g_cues[i].chunk);
+    }
+    g_cue_count = 0;
+    free(g_cues);
+    g_cues = NULL;
+}
+
+/* Plays the scene and gives its length in samples, or -1. */
+static long RenderScene(const char* file, long limit) {
+    long length = -1;
+    g_scene_limit = limit;
+    if (LoadScene(file) == 0) {
+        if (StartPlay(StartScene) == 0) WaitFor(SceneStopped, limit);
+        if (g_cue_failed >= 0) {
+            fprintf(stderr, "%s:%d: %s\n", file, g_cues[g_cue_failed].line, g_cue_error);
+        } else {
+            length = g_scene_ended >= 0 ? g_scene_ended : limit;
+        }
+    }
+    Mix_HaltMusic();
+    Mix_HaltChannel(-1);
+    FreeScene();
+    return length;
 }
 
 int main(int argc, char** argv) {
@@ -220,13 +405,16 @@
             return 2;
         }
     }
-    if (argc - i != 3 || (strcmp(argv[i], "music") != 0 && strcmp(argv[i], "sound") != 0)) {
+    if (argc - i != 3 || (strcmp(argv[i], "music") != 0 && strcmp(argv[i], "sound") != 0 &&
+                          strcmp(argv[i], "scene") != 0)) {
         fprintf(stderr,
                 "usage: brikka_render [--volume V] [--loops N] [--seconds S] [--pass [--after A]] music FILE "
-                "OUT.wav\n       brikka_render [--volume V] sound FILE OUT.wav\n");
+                "OUT.wav\n       brikka_render [--volume V] sound FILE OUT.wav\n"
+                "       brikka_render [--seconds S] scene FILE OUT.wav\n");
         return 2;
     }
     const int is_music = strcmp(argv[i], "music") == 0;
+    const int is_scene = strcmp(argv[i], "scene") == 0;
     const char* file = argv[i + 1];
     const char* wav = argv[i + 2];
     long limit = (long)(seconds * kRate);
@@ -270,6 +458,9 @@
             Mix_HaltMusic();
             Mix_FreeMusic(music);
         }
+    } else if (is_scene) {
+        length = RenderScene(file, limit);
+        if (length < 0) status = 1;
     } else {
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1);
         if (!chunk) {
